The shell logic tests pin the ordinary cases of the server installation check, the settings controls and the numeric and date edits, but leave their limits open. A swapped check box, a setting lost because no control shows it, a number one past the range of int, a wrong month length or a start error garbled in Cyrillic could slip through. Please extend these tests to cover such cases, including small registration exit codes, a No when the program file is missing, a decimal comma under a comma locale and malformed dates. Keep the existing checks; the bridge's behaviour must not change.

The tests here already state the main decisions of the shell, so I am not looking for a new subject. What I want is the boundary of each decision, because that is where a later rewrite of the reading or checking code is most likely to drift. The headers promise more than these checks ask for, and I take my expectations from those promises and from the checks already present. Nothing in the bridge itself has to move.

I start with the scripted installation. Its `RunProgram` throws a `BridgeError` with the fixed text "no start", and that text is plain ASCII. ASCII bytes are the same in UTF-8 and in code page 1251, so a check that converted the exception text once too often would still show exactly "no start". With a Cyrillic text the second conversion would meet malformed UTF-8 and produce question marks. I therefore make the thrown text a member, `startError`, which keeps "no start" as its default, and one new test sets it to a Cyrillic text.

The same fake answers `ProgramExists` without remembering that it was asked. It compares the path and returns `exists`, so a check that searched the disk before the user had agreed to anything would go unnoticed. A counter, `lookups`, is enough here, because the path is already compared at each call. I assert that it is 0 for a creatable object, and that it is above 0 exactly when the answer is yes. I deliberately do not demand exactly one lookup after a yes, since asking twice would be harmless.

The counter becomes more useful with a second declining case. The present "No" case has the program file in place, so the order of the question and the file check makes no visible difference to its outcome. With the answer false and `exists` false, an implementation that looked for the file first could report `ProgramMissing` and show a message, although the user only said no. The new case expects `Declined` with an empty message, and the body of the parameterised test then also requires that nothing was looked up or started.

Exit codes need one more check. A program that fails by itself usually returns something like 1, not a large system error number, and an implementation that tested for the high bit of an HRESULT would take 1 for success. I run the codes 1 and 255 and expect `RegistrationFailed`, one started program and one message that begins with the common prefix. I do not pin the rest of the message for these codes, because the number of hexadecimal digits used for a small code is not something I can derive from the headers, and guessing it would make the test fragile.

For the settings, the first risk is the three check boxes. If two flags are on together in a round trip, a conversion that mixes them up in one direction still returns the right values. I switch on one flag at a time and compare the controls as well as the settings that come back. With only `showAsTrayIcon` on, `ikona` must be true while `pazi` and `dos` are false. Checking both sides matters, because a swap made consistently in both functions would cancel out in a pure round trip.

In that same test the settings passed as `current` hold the inverse of each flag. Without this, a `SettingsFromControls` that forgot a flag and simply left the value from memory could pass by luck, because memory and box might agree. With inverted values, forgetting one of the three flags fails in each of the three rounds.

The second risk is a setting that no control shows. The check just above the new tests ends on `secondTotal`, and the line pause is probably covered next to it, but `BridgeSettings` also holds `uniqueSaleNumbers`, `operatorCode` and the three HTTP values. The header says that keys without a control are kept from `current`. Losing one of them when the user presses save would silently change how the bridge works, so I give all seven hidden settings a value that differs from the default and expect each of them back. The same test gives `current` a file name prefix and a poll interval that the controls contradict, and there the controls must win, including the case where the prefix is cleared.

The test for unreadable numeric edits tries one bad text per edit today: "12a" in `vreme`, then "x" in `operatorNumber`. I turn this into a list that is tried in both edits, so "2,5", "1e3", a lone point and an overflow are refused in each one. I keep `vreme` at "0" for the second half, which preserves the existing check as it stood. A small companion test fixes the positive side: " 1499.6 " in `vreme` gives 1500 and "+12" in `operatorNumber` gives 12. This ties the settings to the same reading rules as `NumericEditValue`.

The table of `NumericEditValue` rounds positive values only and refuses one overflow, "99999999999". That number is so large that a reader with a limit that is somewhat too high would still refuse it. I add negative fractions, so that "-2.4" gives -2 and "-2.6" gives -3, but I leave "-2.5" out because the header does not say which way a negative half goes. Lone signs, a doubled sign, a second point, an inner blank and a hexadecimal prefix join the refused texts.

For the range I prefer a separate test built on `std::numeric_limits<int>`. It reads both ends and refuses the first number beyond each one. With a 32-bit int, "2147483647" must come back as itself and "2147483648" must give nothing, whereas the present overflow case says nothing about either text. Taking the limits from the type also avoids the awkward literal for the smallest int. This needs `<limits>` and, for the comparisons, `<optional>` among the includes.

The locale test has a gap that its own name points at. It reads "1.6" under bg_BG.UTF-8 and expects 2, which proves that the point still works, but a reader that accepted the comma in addition would pass. I read "1,6" under the same locale and expect no value. Both results are taken before `setlocale` restores the saved name, so that an assertion that ends the test still cannot leave the process in the foreign locale.

Dates get three kinds of limits. For each month of 2024 the last day is read and the next day is refused, so "30.4.2024" is a date and "31.4.2024" throws. The century rule is fixed by "29.02.2000", which is valid, and by the same day of 1900 and 2100, which must throw. A simple division by four would accept all three. The malformed list holds empty parts, month 0, parts with too many digits, a one-digit year, the year written first, blanks as separators and a trailing letter. I leave out mixed separators and blanks around a date, since the header does not settle them.

The two-digit form also needs its upper end. "31.12.99" has to become 2099 and not 1999, since the header says that a two-digit year is 20yy, while `FormatDdMmYy` writes "311299" for it. "3.1.2009" must give "030109", which shows the zero in front of the day, the month and the year at once. The present two format checks have a year of 99 and of 24, so a year that lost its leading zero would not be noticed by them. If one of the new expectations fails, I would first compare it with the header before changing either side.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,16 +43,19 @@
 };
 
 // Scripted installation: creatable answers the object-creation check, exists answers the
-// program-file check, and startThrows makes RunProgram throw BridgeError. run is what a started
-// registration returns, and creation attempts, command lines and timeouts are recorded.
+// program-file check, and startThrows makes RunProgram throw BridgeError with the text startError.
+// run is what a started registration returns, and creation attempts, program-file checks, command
+// lines and timeouts are recorded.
 class FakeInstallation : public ServerInstallation {
  public:
   bool creatable = false;
   bool exists = true;
   bool startThrows = false;
+  std::string startError = "no start";  // code page 1251
   ProgramRun run{ProgramRun::Outcome::Exited, 0};
   std::string path = Cp("C:\\Program Files\\Каса\\Tallerin.exe");
   int creations = 0;
+  int lookups = 0;
   std::vector<std::string> started;
   std::vector<int> timeouts;
   // Counts every creation attempt so a test can check that the object is tried exactly once.
@@ -59,11 +64,12 @@
   bool ProgramExists(const std::string& p) override {
     // The check must look for the exact path the installation reported.
     EXPECT_EQ(p, path);
+    ++lookups;
     return exists;
   }
   ProgramRun RunProgram(const std::string& commandLine, int timeoutMs) override {
     // Throws before recording, so a start that throws leaves started empty.
-    if (startThrows) throw BridgeError("no start");
+    if (startThrows) throw BridgeError(startError);
     started.push_back(commandLine);
     timeouts.push_back(timeoutMs);
     return run;
@@ -87,6 +93,7 @@
   AnsweringUi ui;
   EXPECT_EQ(CheckServerInstalled(installation, ui), ServerCheckOutcome::Installed);
   EXPECT_EQ(installation.creations, 1);
+  EXPECT_EQ(installation.lookups, 0);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(installation.started.empty());
@@ -123,6 +130,8 @@
   EXPECT_EQ(
       ui.questions[0],
       Cp("Модула за фискалния принтер не е инсталиран!\r\nИскате ли да го регистрирате сега?"));
+  // The program file is looked for after a yes and left alone after a no.
+  EXPECT_EQ(installation.lookups > 0, c.answer);
   if (c.started) {
     ASSERT_EQ(installation.started.size(), 1u);
     // The start uses the command line built from the reported path and waits 15000 ms, the 15
@@ -151,6 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckServerUnregistered,
     ::testing::Values(
+        UnregisteredCase{"NoProgramMissing", false, false, false, kExited0,
+                         ServerCheckOutcome::Declined, false, ""},
         UnregisteredCase{"No", false, true, false, kExited0, ServerCheckOutcome::Declined, false,
                          ""},
         UnregisteredCase{"YesRegistered", true, true, false, kExited0,
@@ -186,6 +197,35 @@
                          ServerCheckOutcome::StartFailed, false,
                          "Неуспешно инсталиране - no start"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exit code need not look like a system error number to be a failure: the small codes a program
+// picks for itself are told after the common prefix too.
+TEST(CheckServerInstalled, ASmallExitCodeFailsTheRegistration) {
+  for (const unsigned long code : {1ul, 255ul}) {
+    SCOPED_TRACE(code);
+    FakeInstallation installation;
+    installation.run = {ProgramRun::Outcome::Exited, code};
+    AnsweringUi ui;
+    ui.answer = true;
+    EXPECT_EQ(CheckServerInstalled(installation, ui), ServerCheckOutcome::RegistrationFailed);
+    EXPECT_EQ(installation.started.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].find(Cp("Неуспешно инсталиране - ")), 0u);
+  }
+}
+
+// The exception's text is code page 1251 already. Cyrillic letters would show a second conversion,
+// which plain ASCII text hides.
+TEST(CheckServerInstalled, ShowsTheTextOfAFailedStartAsItStands) {
+  FakeInstallation installation;
+  installation.startThrows = true;
+  installation.startError = Cp("Достъпът е отказан");
+  AnsweringUi ui;
+  ui.answer = true;
+  EXPECT_EQ(CheckServerInstalled(installation, ui), ServerCheckOutcome::StartFailed);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], Cp("Неуспешно инсталиране - Достъпът е отказан"));
+}
 
 // ControlsFromSettings turns the numbers into edit texts. SettingsFromControls uses its second
 // argument for every field no control shows, so passing defaults loses the pause and the second
@@ -223,15 +263,79 @@
   EXPECT_EQ(kept.secondTotal, 2);
 }
 
+// One check box is on at a time, so a box that carries another's setting shows, even when both
+// directions mix them up alike. The settings in memory hold the opposite of each flag, so a flag
+// that is not taken from its box shows too.
+TEST(SettingsControls, EachCheckBoxCarriesItsOwnSetting) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    BridgeSettings settings;
+    settings.showAsTrayIcon = on == 0;
+    settings.keepProcessedFiles = on == 1;
+    settings.useDosCodeTable = on == 2;
+    const SettingsControls controls = ControlsFromSettings(settings);
+    EXPECT_EQ(controls.ikona, on == 0);
+    EXPECT_EQ(controls.pazi, on == 1);
+    EXPECT_EQ(controls.dos, on == 2);
+    BridgeSettings current;
+    current.showAsTrayIcon = !settings.showAsTrayIcon;
+    current.keepProcessedFiles = !settings.keepProcessedFiles;
+    current.useDosCodeTable = !settings.useDosCodeTable;
+    const BridgeSettings back = SettingsFromControls(controls, current);
+    EXPECT_EQ(back.showAsTrayIcon, on == 0);
+    EXPECT_EQ(back.keepProcessedFiles, on == 1);
+    EXPECT_EQ(back.useDosCodeTable, on == 2);
+  }
+}
+
+// The controls show the defaults while the settings in memory differ: what a control shows wins,
+// a cleared file name prefix included, and the seven settings without a control stay.
+TEST(SettingsControls, ControlsWinAndSettingsWithoutAControlStay) {
+  BridgeSettings current;
+  current.fileNamePrefix = "old";
+  current.pollIntervalMs = 5000;
+  current.linePauseMs = 300;
+  current.secondTotal = 2;
+  current.uniqueSaleNumbers = false;
+  current.operatorCode = "0042";
+  current.httpListen = "listen";
+  current.httpToken = "token";
+  current.httpAllowOrigin = "origin";
+  const BridgeSettings shown;
+  const BridgeSettings back = SettingsFromControls(ControlsFromSettings(shown), current);
+  EXPECT_TRUE(back.fileNamePrefix.empty());
+  EXPECT_EQ(back.pollIntervalMs, shown.pollIntervalMs);
+  EXPECT_EQ(back.linePauseMs, 300);
+  EXPECT_EQ(back.secondTotal, 2);
+  EXPECT_FALSE(back.uniqueSaleNumbers);
+  EXPECT_EQ(back.operatorCode, "0042");
+  EXPECT_EQ(back.httpListen, "listen");
+  EXPECT_EQ(back.httpToken, "token");
+  EXPECT_EQ(back.httpAllowOrigin, "origin");
+}
+
+// The two numeric edits follow the reading rules of NumericEditValue.
+TEST(SettingsControls, NumericEditsAreTrimmedAndRounded) {
+  SettingsControls controls = ControlsFromSettings(BridgeSettings{});
+  controls.vreme = " 1499.6 ";
+  controls.operatorNumber = "+12";
+  const BridgeSettings back = SettingsFromControls(controls, BridgeSettings{});
+  EXPECT_EQ(back.pollIntervalMs, 1500);
+  EXPECT_EQ(back.operatorNumber, 12);
+}
+
 // A numeric edit that does not read as a number makes the whole conversion throw, whichever of the
 // two edits it is.
 TEST(SettingsControls, ANumericEditWithoutANumberSavesNothing) {
-  SettingsControls controls = ControlsFromSettings(BridgeSettings{});
-  controls.vreme = "12a";
-  EXPECT_THROW(SettingsFromControls(controls, BridgeSettings{}), BridgeError);
-  controls.vreme = "0";
-  controls.operatorNumber = "x";
-  EXPECT_THROW(SettingsFromControls(controls, BridgeSettings{}), BridgeError);
+  for (const char* bad : {"12a", "x", "2,5", "1e3", ".", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    SettingsControls controls = ControlsFromSettings(BridgeSettings{});
+    controls.vreme = bad;
+    EXPECT_THROW(SettingsFromControls(controls, BridgeSettings{}), BridgeError);
+    controls.vreme = "0";
+    controls.operatorNumber = bad;
+    EXPECT_THROW(SettingsFromControls(controls, BridgeSettings{}), BridgeError);
+  }
 }
 
 struct NumberCase {
@@ -241,14 +345,17 @@
 };
 
 // Blanks around the number are allowed and an empty edit reads as 0. A decimal point rounds the
-// value, so 2.5 becomes 3 and 2.4 becomes 2. A comma, an exponent, an int overflow or a lone point
-// is refused.
+// value, so 2.5 becomes 3 and 2.4 becomes 2, and -2.6 becomes -3. A comma, an exponent, an int
+// overflow, a lone point or sign, a second point or sign, a blank inside the number or a
+// hexadecimal prefix is refused.
 TEST(NumericEditValue, RoundsAndReadsADecimalPoint) {
   const NumberCase cases[] = {
       {"1000", true, 1000}, {"", true, 0},     {"  42 ", true, 42}, {"0", true, 0},
       {"2.5", true, 3},     {"2.4", true, 2},  {"+7", true, 7},     {"-3", true, -3},
       {"2,5", false, 0},    {"abc", false, 0}, {"1e3", false, 0},   {"99999999999", false, 0},
-      {".", false, 0},
+      {".", false, 0},      {"0.4", true, 0},  {"0.5", true, 1},    {"-2.4", true, -2},
+      {"-2.6", true, -3},   {"-", false, 0},   {"1.2.3", false, 0}, {"--3", false, 0},
+      {"1 000", false, 0},  {"+", false, 0},   {"0x10", false, 0},
   };
   for (const NumberCase& c : cases) {
     const auto value = NumericEditValue(c.text);
@@ -268,10 +375,23 @@
   const std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_ALL, "bg_BG.UTF-8") == nullptr) GTEST_SKIP() << "no bg_BG.UTF-8 locale";
   const auto value = NumericEditValue("1.6");
+  const auto withComma = NumericEditValue("1,6");
   std::setlocale(LC_ALL, saved.c_str());
+  // The locale's own decimal comma is refused, as it is under any other locale.
+  EXPECT_FALSE(withComma.has_value());
   ASSERT_TRUE(value.has_value());
   // 1.6 rounds to 2, so the point was read as a decimal point even under that locale.
   EXPECT_EQ(*value, 2);
+}
+
+// Both ends of int are read, and the first number beyond either end is refused, not wrapped.
+TEST(NumericEditValue, ReadsUpToBothEndsOfInt) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(NumericEditValue(std::to_string(largest)), std::optional<int>(largest));
+  EXPECT_EQ(NumericEditValue(std::to_string(smallest)), std::optional<int>(smallest));
+  EXPECT_FALSE(NumericEditValue(std::to_string(largest + 1LL)).has_value());
+  EXPECT_FALSE(NumericEditValue(std::to_string(smallest - 1LL)).has_value());
 }
 
 struct DateCase {
@@ -305,6 +425,42 @@
   // 2024 gives 010524.
   EXPECT_EQ(FormatDdMmYy(DateFromEditText("")), "301299");
   EXPECT_EQ(FormatDdMmYy(DateFromEditText("01.05.2024")), "010524");
+  // A leading zero is kept in each of the three parts.
+  EXPECT_EQ(FormatDdMmYy(DateFromEditText("3.1.2009")), "030109");
+}
+
+// The last day of each month of a leap year is read and the day after it is refused.
+TEST(DateFromEditText, KnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    const std::string rest = "." + std::to_string(month) + ".2024";
+    const CalendarDate last = DateFromEditText(std::to_string(length) + rest);
+    EXPECT_EQ(last.day, length);
+    EXPECT_EQ(last.month, month);
+    EXPECT_THROW(DateFromEditText(std::to_string(length + 1) + rest), BridgeError);
+  }
+}
+
+// A century year is a leap year only when 400 divides it, and a two-digit year is 20yy up to 99.
+TEST(DateFromEditText, ReadsCenturyYearsAndTwoDigitYears) {
+  EXPECT_EQ(DateFromEditText("29.02.2000").day, 29);
+  EXPECT_THROW(DateFromEditText("29.02.1900"), BridgeError);
+  EXPECT_THROW(DateFromEditText("29.02.2100"), BridgeError);
+  const CalendarDate last = DateFromEditText("31.12.99");
+  EXPECT_EQ(last.year, 2099);
+  EXPECT_EQ(FormatDdMmYy(last), "311299");
+}
+
+// Empty parts, month 0, parts of a wrong length, the year first, blanks between the parts and a
+// trailing letter are no dates.
+TEST(DateFromEditText, RefusesMalformedDates) {
+  for (const char* bad : {"..", "01.05.", ".05.2024", "01..2024", "01.00.2024", "001.05.2024",
+                          "01.005.2024", "01.05.4", "01.05.20245", "2024.05.01", "01 05 2024",
+                          "01.05.2024x"}) {
+    EXPECT_THROW(DateFromEditText(bad), BridgeError) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
